The startup probe measures a single start, and a single start is noisy: one slow disk read or a busy scheduler moves map_ms enough to hide a real regression. Let the user ask for several starts with `--runs N` and get the median of each figure on the same one-line report, followed by the number of runs and the smallest and largest values. `--warmup N` should make starts that are not counted, so that a cold cache can be kept out. Paint times must be right in repeated runs too. Without these options, the report line must stay as it is.

The probe makes one start per invocation. `main` creates one `XWatch`, takes `start`, launches the command, waits for the window and finally prints `*mappedAt - start` directly. One number goes in and one number comes out, so the report says nothing about how far that number can be trusted.

Start-up time is a poor thing to sample once. The first start may have to read the binary and its libraries from disk, while the next one finds them in the page cache. A caller can loop over the probe in a shell, but then has to parse several lines, compute the median and decide what to do with the cold start. That work belongs in the tool that produces the figures.

I want two options. `--runs N` makes N counted starts, and `--warmup N` makes N starts before them whose figures are dropped. Today `--runs 3` falls through to the last `else` in `parse` and ends in `unknown option --runs`. With the new branches it sets `options.runs` to 3. The defaults are 1 and 0, so a command line without them still makes one start.

Both values go through `std::atoi`, as `--settle` and `--timeout` do, and `atoi` turns text such as `abc` into 0. For `--runs` that would leave no figures to summarise, so I reject anything below 1 after the usage check. For `--warmup` 0 is a legitimate value and only a negative one is refused. The usage message and the usage comment both have to name the new options.

For the summary I prefer the median to the mean. If three starts map after 412, 180 and 184 ms, the mean is about 258.7, which describes none of them, while the median is 184. Under the new lines that gives `map_ms=184.000`, with `map_min_ms=180.000` and `map_max_ms=412.000` later on the line. With an even count there is no middle value, so 180 and 184 give 182.000, the mean of the two nearest the middle.

The report has to stay compatible with whatever already parses it. The existing keys keep their names, order and format, and they carry the median. The new keys come after them, and only when more than one run is counted. For a single run the median is the value itself, so the output is the same as now. Peak memory moves from `%ld` to `%.0f` because the samples are held as `double`, but a whole number of kilobytes prints identically, including -1.

Two figures do not suit a plain median. An exit code is not a quantity, so `second_rc` becomes the first code other than 0, or 0 when every second copy succeeded. One failing copy among five therefore stays in the report. For `hwm_kb`, a reading that could not be taken is probably -1, and mixing that into a median could give a believable but wrong number. If any counted run has a negative reading, I print -1 for the whole figure.

The less obvious part is `XWatch`, which is written for one program. It remembers the time of the first drawing per window in `m_firstDamage`, and `noteDamage` fills that map with `emplace`, which keeps an existing entry. The X server can give a new client the id range of one that has disconnected, so the second start of the same program may well create a window with the same id as the first.

Here is what that would do if I only looped over the present code. Say run one draws into its window at 5190 on the monotonic clock, and run two starts at 7000 with the same window id. The `emplace` for run two does nothing, the stored 5190 is taken as the paint time, and the result is `paint_ms=-1810.000`. A negative value would at least be noticed, but it would also pull the median away from the truth.

So I add `forget()`, called before each start except the first. It makes a round trip to the server, reads away the events queued so far, and clears `m_client`, `m_clientOfFrame` and `m_firstDamage`. Emptying the queue also matters for timing, because events are stamped when they are read. Leftovers from the last run would otherwise be handled after the next fork, and some of them may lead to further requests before a fresh event is seen.

`forget()` alone leaves a small race. The program has exited by then, but the server may still have its last drawing requests to process, so a damage event for the old window can arrive after the maps are cleared. I close this by erasing the entry for a window when its creation is reported. Events arrive in order, so anything stored under that id before the creation belongs to an older window, and anything after it belongs to the new one. In the example above, 5190 is dropped by `forget()` before run two starts, and a late entry under the same id is dropped when run two creates its window.

I considered building a fresh `XWatch` for each run, which would also clear the state. It would repeat the connection, the atom lookup and the extension query every time, and a connection opened just after a program ends could still receive late events for that program's windows. Keeping one watcher with an explicit reset makes the requirement visible in the loop.

Structurally, most of the body of `main` becomes `measure()`, which returns a `Run`, and a new short `main` loops over it. The deadline is computed from the `start` of that call, so `--timeout` applies to each start and not to the series. A start that fails still ends the probe with no report line, which I think is right: a median over only the successful starts would hide the failure.

A check should pin down that a run without the new options prints exactly the present keys, that `--runs 1` prints the same keys, and that `--runs 3` adds `runs=3` and the ranges with min ≤ median ≤ max. It should also confirm that `--runs 0` and `--warmup -1` are refused. On a build with the DAMAGE extension, repeated starts of a small client should never give a `paint_min_ms` below zero, which is the sign of a time carried over from an earlier run.

@@ -8,15 +8,23 @@
 //              while the first one runs, and second_rc its exit code.
 // Then it ends the program and waits for it.
 //
+// With --runs N it does all this N times and each figure is the median over the runs; hwm_kb is -1
+// if any run could not read it, and second_rc is the first exit code other than 0, or 0. When N is
+// above 1 the line goes on with runs=N and the smallest and largest of each measured figure, as
+// map_min_ms and map_max_ms. With --warmup N it makes N starts beforehand that are not counted.
+// --settle and --timeout apply to each start.
+//
 // The X server tells us the moment itself: we listen to the root window's children being
 // created, reparented, mapped and drawn into, so no polling interval blurs the figure.
 //
-// Usage: bench_startup_probe [--settle MS] [--timeout MS] [--second] -- PROGRAM [ARGS...]
+// Usage: bench_startup_probe [--settle MS] [--timeout MS] [--second] [--runs N] [--warmup N]
+//                            -- PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 #ifdef VELMORA_BENCH_DAMAGE
 #include <xcb/damage.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,8 @@
 struct Options {
     int settleMs = 1000;
     int timeoutMs = 20000;
+    int runs = 1;
+    int warmup = 0;
     bool second = false;
     std::vector<char*> command;
 };
@@ -72,13 +82,22 @@
             options.settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             options.timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
+        else if (arg == "--warmup" && i + 1 < argc)
+            options.warmup = std::atoi(argv[++i]);
         else
             fail("unknown option " + arg);
     }
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        fail("usage: bench_startup_probe [--settle MS] [--timeout MS] [--second] -- PROGRAM [ARGS...]");
+        fail("usage: bench_startup_probe [--settle MS] [--timeout MS] [--second] [--runs N] "
+             "[--warmup N] -- PROGRAM [ARGS...]");
+    if (options.runs < 1)
+        fail("--runs must be at least 1");
+    if (options.warmup < 0)
+        fail("--warmup must not be negative");
     options.command.push_back(nullptr);
     return options;
 }
@@ -151,6 +170,21 @@
             }))
             return std::nullopt;
         return painted();
+    }
+
+    // Puts the last run behind us: reads away the events it left and drops what we learnt from
+    // them, so that the next start is not held up by old events or taken for the old one.
+    void forget()
+    {
+        // A round trip: after it, every event the server has sent so far is in our queue.
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            free(event);
+        if (xcb_connection_has_error(m_connection))
+            fail("lost the X display");
+        m_client = 0;
+        m_clientOfFrame.clear();
+        m_firstDamage.clear();
     }
 
 private:
@@ -188,6 +222,9 @@
             xcb_damage_create(m_connection, xcb_generate_id(m_connection), create->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(m_connection);
+            // The server may give the ids of an ended program to the next one: whatever was
+            // drawn under this id before now went into an older window.
+            m_firstDamage.erase(create->window);
         } else if (type == m_damageEvent) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             m_firstDamage.emplace(damage->drawable, at);
@@ -279,13 +316,18 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const Options options = parse(argc, argv);
-    XWatch watch;
-
+// What one start of the program gave.
+struct Run {
+    double mapMs = 0;
+    std::optional<double> paintMs;
+    long hwmKb = -1;
+    double secondMs = -1;
+    int secondRc = -1;
+};
+
+// Starts the program once, takes its figures and ends it.
+Run measure(const Options& options, XWatch& watch)
+{
     const double start = nowMs();
     const pid_t pid = launch(options.command);
     const std::optional<double> mappedAt = watch.waitForMap(pid, start + options.timeoutMs);
@@ -319,12 +361,100 @@
 
     end(pid);
 
-    std::printf("map_ms=%.3f", *mappedAt - start);
+    Run run;
+    run.mapMs = *mappedAt - start;
     if (paintedAt)
-        std::printf(" paint_ms=%.3f", *paintedAt - start);
-    std::printf(" hwm_kb=%ld", hwm);
+        run.paintMs = *paintedAt - start;
+    run.hwmKb = hwm;
+    run.secondMs = secondMs;
+    run.secondRc = secondRc;
+    return run;
+}
+
+// One figure over all the counted runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.max = values.back();
+    // An even number of runs has no middle one: take the mean of the two nearest the middle.
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return spread;
+}
+
+void printRangeMs(const char* name, const Spread& spread)
+{
+    std::printf(" %s_min_ms=%.3f %s_max_ms=%.3f", name, spread.min, name, spread.max);
+}
+
+void report(const Options& options, const std::vector<Run>& runs)
+{
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<double> hwmKb;
+    std::vector<double> secondMs;
+    int secondRc = 0;
+    for (const Run& run : runs) {
+        mapMs.push_back(run.mapMs);
+        if (run.paintMs)
+            paintMs.push_back(*run.paintMs);
+        hwmKb.push_back(double(run.hwmKb));
+        secondMs.push_back(run.secondMs);
+        // One failing second copy must not vanish among the good ones.
+        if (secondRc == 0)
+            secondRc = run.secondRc;
+    }
+
+    const Spread map = spreadOf(mapMs);
+    const Spread hwm = spreadOf(hwmKb);
+    const Spread second = spreadOf(secondMs);
+
+    std::printf("map_ms=%.3f", map.median);
+    if (!paintMs.empty())
+        std::printf(" paint_ms=%.3f", spreadOf(paintMs).median);
+    // A reading that failed is negative and would falsify the median.
+    std::printf(" hwm_kb=%.0f", hwm.min < 0 ? -1.0 : hwm.median);
     if (options.second)
-        std::printf(" second_ms=%.3f second_rc=%d", secondMs, secondRc);
+        std::printf(" second_ms=%.3f second_rc=%d", second.median, secondRc);
+
+    if (options.runs > 1) {
+        std::printf(" runs=%d", options.runs);
+        printRangeMs("map", map);
+        if (!paintMs.empty())
+            printRangeMs("paint", spreadOf(paintMs));
+        std::printf(" hwm_min_kb=%.0f hwm_max_kb=%.0f", hwm.min, hwm.max);
+        if (options.second)
+            printRangeMs("second", second);
+    }
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parse(argc, argv);
+    XWatch watch;
+
+    std::vector<Run> runs;
+    const int starts = options.warmup + options.runs;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0)
+            watch.forget();
+        const Run run = measure(options, watch);
+        if (i >= options.warmup)
+            runs.push_back(run);
+    }
+
+    report(options, runs);
     return 0;
 }
